The constructor of PhaseEnvelope repeats itself. The first point, each continuation step and the closing point at T_start separately spell out the solve at β = 0. The closing point also assembles its EnvelopePoint by hand, although the other points go through record. The difference of the two ln ρ entries is also written out for the sensitivity and for the tangent, although split already expresses it. Please state each of these rules once, so that the points of a trace cannot drift apart in how they are made. The traced points, critical_index() and ok() must stay exactly as they are.

The constructor obtains a point of the envelope in three situations: at the start temperature, at each continuation step, and at the end, when the last point is moved exactly to T_start. In all three it calls equilibrium.solve with fixed_beta() as the first constraint, a second constraint built by constraint, and a shared sensitivity array. It then needs the same four fields: the solved unknowns, sensitivity[1], the specified parameter and the logarithm of the pressure.

Only part of that is shared today. The record lambda builds the point for the first two situations, but it always appends, so the closing point cannot use it. That point replaces points_.back() with a braced list that repeats the expressions in record. Anyone who changes what a point holds, or which sensitivity belongs to it, has to remember both places, and nothing in the code connects them.

The choice of sensitivity[1] deserves a single home for another reason. The array holds derivatives with respect to the values of the first and second constraints, in that order. Index 1 is therefore right only because β is passed first and the parameter second. At present the call that fixes the order and the expression that relies on it are separate statements, and the pairing is made by hand three times. I want the order and the index to sit together in one short function.

I considered widening record with a flag for replacing instead of appending. That would share the construction of the point, but the three solves would remain, and the pairing of constraint order and index would still be spread out. Solving and building belong together, because a point only makes sense after a converged solve. Storing it is the part that differs, so I leave that to the constructor. The helper, solve_point, takes the starting unknowns, the parameter, its value and an EnvelopePoint to fill, and it returns whether the solve converged. It fits in the anonymous namespace, so the class declaration does not change.

The value of the parameter has to be an explicit argument. It is tempting to read it from the starting unknowns with value(X, parameter), as the continuation step does. For the closing point that would be wrong: the last traced point lies at or below T_start, and its own ln T is not the target, which is ln_T_start. For the first point, saturation_start probably sets ln T to the same number, but the present code passes ln_T_start itself, and I keep that.

The helper takes the unknowns by value. Newton's method updates them in place, so a copy means a failed attempt cannot disturb the caller's data. It also makes the closing call safe, where the start is points_.back().X and the result goes into points_.back(). The copy is complete before anything is written, and the output is assigned only after convergence. If that final solve fails, the last traced point stays in the vector as it is, which is also what the present early return gives.

The closing step then reduces to assigning the helper's result to ok_. That member is initialised to false in the class, so a failed solve leaves it false, just as returning before ok_ = true does now. A successful one sets it to true after the point has been replaced. The constraint on β no longer needs fixed_beta: constraint(Unknowns::kBeta, 0.0) takes the ordinary branch, since kBeta is 3 and not kSplit, and yields the same kind, value and index.

The second repetition is the density split. The function split subtracts the ln ρ″ entry from the ln ρ′ entry, but the initial along and split_rate both spell the subtraction out again. The split is linear in the unknowns, so applying split to a vector of derivatives gives the derivative of the split. Sensitivities and tangents have the same type as the unknowns, so the function already accepts them. What is missing is a comment saying that this use is intended.

Take a last point near the critical point whose sensitivity is 0.5 for ln ρ′ and −1.5 for ln ρ″. The present expression gives along = 0.5 − (−1.5) = 2.0, and split(last.sensitivity) performs the same subtraction and gives 2.0. For a tangent with entries 1.0 and −4.0, split_rate is 5.0 either way. With a limit of 0.05 the product is 0.25, above 0.4 · kNearCritical = 0.1, so the limit becomes 0.02 in both versions. The operands and their order are the same, so there is no rounding difference either.

Inside the loop, the vector called solved holds a prediction until the solver overwrites it. Since the helper works on a copy, the vector stays a prediction, and I rename it predicted. The solved point arrives in point, which is appended and then used directly for the critical-point, pressure and end-of-trace checks. The separate now reference is then unnecessary. The order of those checks stays, including that the point is stored before the return for a pressure above ln_p_max, so such a trace still ends with that point.

On a failed step the loop still halves the limit, counts the failure and continues. The contents of point do not matter there, because the next use follows another successful solve. The reference last is bound to points_.back() at the top of each iteration and is not used after push_back, which could reallocate the vector. That matters just as much as it does today, and I keep it so.

Since this is a refactoring, a test should pin equality of results. For a blend whose trace completes, the points, their specified values, critical_index() and ok() should match those from before exactly. The closing point should have kLnT as its specified parameter and ln T at the logarithm of T_start, within the solver's tolerance. A p_max low enough to end the trace early should leave ok() false with the last stored ln_p above the limit. These cases cover both ways a point is stored, and the existing envelope tests probably exercise some of them already.

@@ -15,8 +15,8 @@
 // in steps of at most kCriticalStep.
 constexpr double kNearCritical = 0.25, kCriticalStep = 0.02;
 
-Constraint fixed_beta() { return {Constraint::Kind::unknown, 0.0, Unknowns::kBeta}; }
-
+// The density split ln ρ′ − ln ρ″ of the unknowns X. It is linear in them: given
+// derivatives of the unknowns, it is the derivative of the split.
 double split(const Unknowns& X) { return X[Unknowns::kLnRhoLiquid] - X[Unknowns::kLnRhoVapour]; }
 double value(const Unknowns& X, int parameter) {
   return parameter == kSplit ? split(X) : X[parameter];
@@ -26,20 +26,30 @@
   return {Constraint::Kind::unknown, v, parameter};
 }
 
+// The point of the envelope (β = 0) where `parameter` has the value v, by
+// Newton's method from X. False where that does not converge; `point` is then
+// left as it was.
+bool solve_point(const PhaseEquilibrium& equilibrium, Unknowns X, int parameter, double v,
+                 EnvelopePoint& point) {
+  Unknowns sensitivity[2];  // with respect to β and to the parameter
+  if (!equilibrium.solve(X, constraint(Unknowns::kBeta, 0.0), constraint(parameter, v),
+                         &sensitivity)) {
+    return false;
+  }
+  point = {X, sensitivity[1], parameter, std::log(equilibrium.state(X).p)};
+  return true;
+}
+
 }  // namespace
 
 PhaseEnvelope::PhaseEnvelope(const PhaseEquilibrium& equilibrium, double T_start, double p_max) {
   const int n = equilibrium.size(), unknowns = n + 4;
-  Unknowns X, sensitivity[2];
+  Unknowns X;
   if (!equilibrium.saturation_start(T_start, true, 0.0, X)) return;
   const double ln_T_start = std::log(T_start), ln_p_max = std::log(p_max);
-  if (!equilibrium.solve(X, fixed_beta(), constraint(Unknowns::kLnT, ln_T_start), &sensitivity)) {
-    return;
-  }
-  auto record = [&](const Unknowns& at, const Unknowns& slope, int parameter) {
-    points_.push_back({at, slope, parameter, std::log(equilibrium.state(at).p)});
-  };
-  record(X, sensitivity[1], Unknowns::kLnT);
+  EnvelopePoint point;
+  if (!solve_point(equilibrium, X, Unknowns::kLnT, ln_T_start, point)) return;
+  points_.push_back(point);
 
   double step = 0.05;      // in the next parameter
   double direction = 1.0;  // of travel, in the last point's parameter: ln T rises first
@@ -49,8 +59,7 @@
     // that changes fastest along the curve.
     const bool near_critical = std::fabs(split(last.X)) < kNearCritical;
     int parameter = kSplit;
-    double along =
-        last.sensitivity[Unknowns::kLnRhoLiquid] - last.sensitivity[Unknowns::kLnRhoVapour];
+    double along = split(last.sensitivity);
     if (!near_critical) {
       along = 0.0;
       for (int k = 0; k < unknowns; ++k) {
@@ -71,35 +80,26 @@
       if (std::fabs(tangent[k]) * limit > bound) limit = bound / std::fabs(tangent[k]);
     }
     // No step crosses the critical point's neighbourhood unseen.
-    const double split_rate =
-        std::fabs(tangent[Unknowns::kLnRhoLiquid] - tangent[Unknowns::kLnRhoVapour]);
+    const double split_rate = std::fabs(split(tangent));
     if (split_rate * limit > 0.4 * kNearCritical) limit = 0.4 * kNearCritical / split_rate;
-    Unknowns solved;
-    for (int k = 0; k < unknowns; ++k) solved[k] = last.X[k] + heading * limit * tangent[k];
-    if (!equilibrium.solve(solved, fixed_beta(), constraint(parameter, value(solved, parameter)),
-                           &sensitivity)) {
+    Unknowns predicted;
+    for (int k = 0; k < unknowns; ++k) predicted[k] = last.X[k] + heading * limit * tangent[k];
+    if (!solve_point(equilibrium, predicted, parameter, value(predicted, parameter), point)) {
       step = 0.5 * limit;
       ++failures;
       continue;
     }
     failures = 0;
     direction = heading;
-    record(solved, sensitivity[1], parameter);
+    points_.push_back(point);
     step = std::min(1.5 * limit, 0.5);
-    const EnvelopePoint& now = points_.back();
-    if (critical_index_ < 0 && split(now.X) < 0.0) critical_index_ = points_.size() - 1;
-    if (now.ln_p > ln_p_max) return;  // above the model's range
-    if (critical_index_ >= 0 && now.X[Unknowns::kLnT] <= ln_T_start) break;
+    if (critical_index_ < 0 && split(point.X) < 0.0) critical_index_ = points_.size() - 1;
+    if (point.ln_p > ln_p_max) return;  // above the model's range
+    if (critical_index_ >= 0 && point.X[Unknowns::kLnT] <= ln_T_start) break;
   }
   if (critical_index_ < 0 || points_.back().X[Unknowns::kLnT] > ln_T_start) return;
   // The last point exactly at T_start.
-  Unknowns last = points_.back().X;
-  if (!equilibrium.solve(last, fixed_beta(), constraint(Unknowns::kLnT, ln_T_start),
-                         &sensitivity)) {
-    return;
-  }
-  points_.back() = {last, sensitivity[1], Unknowns::kLnT, std::log(equilibrium.state(last).p)};
-  ok_ = true;
+  ok_ = solve_point(equilibrium, points_.back().X, Unknowns::kLnT, ln_T_start, points_.back());
 }
 
 }  // namespace refeng
